The comments on the set search in the stable-pile burn say which cell leaves the set, but not why the search is correct. They don't say why what remains is the largest set, why counting neighbours and removing cells are separate passes, what a neighbour count means while removals are pending, or what the spreading step's result means. Please explain these points, because a harmless-looking simplification could silently miss sets. Behaviour must stay the same.

The search starts from a set of cells and takes out any cell with `graos[c] >= vizinhos[c]`. What remains is meant to be the largest set that can be unfired. The present comments explain the test itself, but the correctness of the whole search rests on three facts that they leave out. The comment on `vizinhos` is also slightly wrong. It says the count is of neighbours in the set, yet a cell that is taken out waits in `pilha`, and until its neighbours hear of it their counts still include it.

The most dangerous omission is in `comece`, which fills `vizinhos` in one double loop and then calls `tire_se_preciso` in a second double loop over the same cells. That looks like an obvious pair to merge, but merging them would be wrong. Take a row of three fired cells holding 1, 0 and 0. Under the present lines the counts are 1, 2 and 1, so the first cell leaves because 1 >= 1. The middle count then drops to 1, and the last two cells stay. In a merged loop the first cell would be out before the middle one is counted, so the middle cell would start at 1 and drop to 0 when it hears of the removal. It would then leave because 0 >= 0, and the last cell would follow. The search would find nothing where a set of two exists. `src/step/stable.cpp` uses the result of `queime_a_partir_de`, and 0 is documented there as meaning that no set can be unfired, so such a mistake would not announce itself.

The second fact is why the order of removal does not matter. A count that lags is too high, never too low, so a cell that fails the test against it also fails against the exact count. Any set that can be unfired therefore keeps all its cells, since each of them holds fewer grains than it has neighbours in that set. I put this argument beside the test, and the meaning of a lagging count beside the fields, because those are the places where someone would question them.

The third fact is what the `bool` from `espalhe_a_queima` means. False means that a stop came before `pilha` was empty, so `dentro` may still mark cells that have to leave and must not be used. I considered restructuring the passes or adding a runtime check instead. The code is already right, though, and what is missing is the explanation, so I change only comments and leave every statement as it is.

No result changes, so existing tests should be unaffected. The three-cell row is still a good case to pin down: on a closed 1 x 3 board with every count at 1, `queime` should return 2 and leave the cells at 0, 1, 0. I put the same row in the comment, so that a reader can check the claim by hand.

@@ -19,10 +19,15 @@
     }
 };
 
+// The search: cells only ever leave the set. One that leaves loses its mark in dentro at once,
+// but its neighbours' counts drop only when it is taken from pilha. Until then a count may be
+// above the true one, never below it, so a cell that must leave by its count must leave by the
+// true one too.
 template <class V> struct Queima {
     Recorte cx;
     std::vector<std::uint8_t> dentro;   // 1: still in the set
-    std::vector<std::uint8_t> vizinhos; // of a cell in the set: its neighbours in the set
+    std::vector<std::uint8_t> vizinhos; // of a cell in the set: its neighbours there, and those
+                                        // out whose leaving it has yet to hear of
     std::vector<V> graos;               // the board's, for the cells of the box
     std::vector<std::uint32_t> pilha;   // cells just taken out, their neighbours yet to hear
 };
@@ -47,6 +52,11 @@
 
 // A cell stays in the set while it holds fewer grains than it has neighbours there: then
 // unfiring the whole set once gives it back its threshold less those neighbours, below it.
+//
+// What is left at the end is the largest such set among the cells the search starts from. Take
+// any such set: each of its cells holds fewer grains than it has neighbours in that set, and
+// while they are all in, its count is at least that many. So none of them is ever the first to
+// be taken out, in whatever order the cells are looked at, and what is left holds them all.
 template <class V> void tire_se_preciso(Queima<V> &q, std::int64_t k)
 {
     const auto c = static_cast<std::size_t>(k);
@@ -86,12 +96,19 @@
             q.vizinhos[static_cast<std::size_t>(k)] =
                 static_cast<std::uint8_t>(e(k - w) + e(k + w) + e(k - 1) + e(k + 1));
         }
+    // A pass of its own, once every cell is counted: were a cell taken out before its
+    // neighbours to the right and below are counted, they would be counted without it and lose
+    // it again when it is taken from pilha. On a row of 1, 0, 0 (every cell fired) the last two
+    // are a set that can be unfired, and it would be missed.
     for (std::int32_t i = c.i0; i < c.i1; i++)
         for (std::int64_t k = c.casa(i, c.j0); k < c.casa(i, c.j1); k++)
             tire_se_preciso(q, k);
 }
 
-// Each cell taken out leaves its neighbours one neighbour fewer in the set.
+// Each cell taken out leaves its neighbours one neighbour fewer in the set; those that must
+// leave for it go into pilha in their turn. True once pilha is empty: the counts are then exact
+// and the set is final. False on a stop: dentro may still mark cells that have to leave, so
+// that set must not be unfired. Only q changes, never the pile.
 template <class V> bool espalhe_a_queima(Queima<V> &q, const volatile std::sig_atomic_t *parada)
 {
     const std::int64_t w = q.cx.w();
